A trace file is opened for appending, so one file can hold several runs. If the earlier run was killed or its disk filled up, the file can end in the middle of a line. The header of the next run is then joined to that broken line, and the start of the new run is no longer recognisable as a header line. When the existing trace is a regular file that we can read, the new run's header should start on a line of its own. Files that are new, empty or properly ended should get exactly what they get today.

`Open` calls `std::fopen` with mode `"a"` and then writes the result of `WireTraceHeader()` as the first line of the run. That is correct as long as the bytes already in the file end with a line end. Nothing in `Open` checks this, so the header goes directly after whatever byte happens to be last.

A file can easily end elsewhere. `WriteLineLocked` prints the text and its `\n` and then flushes, and a full disk can accept the first part of that output and refuse the rest. The function then stores the error in `failure_` and stops writing, so the broken line stays as it is. A process that is killed during a write can probably leave the same state, although the flush after each line makes that window small.

Take a file whose last bytes are `1520 > 01 A`, without a line end. Today the next run produces one line that begins `1520 > 01 A# ` and continues with the magic, the format number and the version. The `# ` that should open the run sits in the middle of a damaged record. With the new behaviour `1520 > 01 A` is ended first, and the header follows as a separate line starting with `# `. If the file ends in `1520 > 01 AB\n`, the last byte is `\n`, no extra line end is written, and the output is the same as today.

The header matters because it separates the runs and states the format, and the stamps restart with each run, since `start_` is set again in `Open`. A reader that misses the header would see the times jump backwards without an explanation. The replay code reads these traces, but I still have to check how it treats a line that it cannot parse.

I look at the last byte of the existing file and write a line end only when that byte is something else. Always writing a line end before the header would be simpler, but it would put an empty line at the top of every new file and between every two healthy runs. That changes files which are fine today, and the header is meant to be the first line of a run. Truncating the file back to its last complete line is also possible, but a trace is evidence, and an append should not delete part of it.

Opening the file with `"a+"` would allow reading through the same handle. However, it also demands read permission, so a file that may only be written would stop working as a trace target. I therefore use a separate read-only handle, which is closed again before the append handle is opened. If that read fails for any reason, `Open` carries on as it does now. The check also runs before `errno` is cleared, so an error code left by it cannot be reported as the reason for a failed `fopen`.

The path does not have to name a regular file. Opening a FIFO for reading can block until a writer appears, and reading from a terminal would consume input. The check therefore asks `std::filesystem::is_regular_file` first, in the overload that takes an `std::error_code`, so that a path whose status cannot be determined does not throw. For an empty file, seeking to one byte before the end fails, which gives the right answer of no last byte. I read in binary mode so that the seek counts bytes, and a `\r\n` line end still has `\n` as its last byte.

The missing line end can go through `WriteLineLocked` with an empty text and `stamped` false, because that branch prints the text followed by `\n`. This keeps the existing error handling. If the disk is still full, `failure_` is set, the header is not written after it, and `Open` returns that failure through the check it already has. No new member is needed, so the class declaration stays as it is.

One limit remains. A record cut exactly between two bytes, such as `1520 > 01` from a longer report, looks like a complete shorter record once it has its line end. The same text at the end of a file that nobody appends to is just as ambiguous, so I accept this. Adding a marker would mean inventing a new kind of line in a stored format, and existing readers may not accept it.

A test should write `1520 > 01 A` without a line end to a temporary file, call `Open`, and expect that text, a `\n`, `WireTraceHeader()` and a final `\n`. A second case should start from the same text with its line end and expect no empty line before the header. A missing file and an empty file should both contain just the header line after `Open`.

@@ -3,11 +3,16 @@
  * stamped with milliseconds since Open. Every public WireTrace method takes the mutex and writes
  * through WriteLineLocked. That function flushes each line, and after the first failed write or
  * flush it keeps that error and writes nothing more. Until Open succeeds, file_ is null and
- * records are dropped.
+ * records are dropped. Open appends to a file that is already there. If that is a readable regular
+ * file that ends in the middle of a line, as a full disk or a killed run can leave it, Open ends
+ * that line first, so that the header of the new run starts a line of its own.
  */
 #include "core/link/wire_trace.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #ifndef VOLTARC_VERSION
 // Builds that do not define the version still produce a complete header line.
@@ -54,12 +59,46 @@
   return std::string("# ") + kWireTraceMagic + " " + std::to_string(kWireTraceFormat) + " voltarc " + VOLTARC_VERSION;
 }
 
+namespace {
+
+// The last byte of the regular file at `path`; none if there is no such file, if it is empty or if
+// it cannot be read.
+std::optional<char> LastByte(const std::string& path) {
+  // Other kinds of file are left alone: opening a FIFO for reading can block until a writer
+  // appears, and reading from a terminal would consume input.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  // Binary mode makes the seek count bytes; a "\r\n" line end still has '\n' as its last byte.
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  std::optional<char> last;
+  // In an empty file this seek fails, because it would go before the start.
+  if (std::fseek(f, -1, SEEK_END) == 0) {
+    const int c = std::fgetc(f);
+    if (c != EOF) last = static_cast<char>(c);
+  }
+  std::fclose(f);
+  return last;
+}
+
+// Whether text appended to the file at `path` would continue a line that was never ended. A file
+// whose last byte is not known counts as properly ended.
+bool EndsMidLine(const std::string& path) {
+  const std::optional<char> last = LastByte(path);
+  return last && *last != '\n';
+}
+
+}  // namespace
+
 WireTrace::~WireTrace() {
   if (file_) std::fclose(file_);
 }
 
 Status<FileError> WireTrace::Open(const std::string& path) {
   std::lock_guard lk(mutex_);
+  // This check has its own read-only handle, because mode "a+" would refuse a file that may only be
+  // written. It comes first so that an errno it leaves behind is cleared below.
+  const bool midLine = EndsMidLine(path);
   // errno is cleared so a failed fopen that sets nothing is reported as EIO rather than as a stale
   // code.
   errno = 0;
@@ -69,6 +108,9 @@
   if (!file_) return FileError{errno ? errno : EIO, path};
   // The clock restarts here, and the header is written without a stamp.
   start_ = std::chrono::steady_clock::now();
+  // An empty text writes just the line end that the earlier run is missing. If that fails, the
+  // header is not written either and the failure is returned below.
+  if (midLine) WriteLineLocked("", false);
   WriteLineLocked(WireTraceHeader(), false);
   if (failure_) return *failure_;
   return {};
@@ -86,7 +128,8 @@
     n = std::fprintf(file_, "%s\n", text.c_str());
   }
   // Flushing after every line keeps the file current. Only the first failure is kept, because the
-  // early return above stops later writes.
+  // early return above stops later writes. A failed write can leave its line cut short in the file;
+  // the next Open of that file ends the line before it writes the header.
   if (n < 0 || std::fflush(file_) != 0) failure_ = FileError{errno ? errno : EIO, path_};
 }
 
